On x86, the beam combinations stop at AVX2. A CPU that also has AVX-512 still gets the eight-lane code for both the mean and the 4th smallest, so half of its vector width stays unused in work that touches every sample of a trace. Offer an AVX-512 implementation of both combinations as one more variant, used by default on CPUs that can run it and listed with the others, so that tests and benchmarks pick it up. Results must stay identical bit for bit, NaNs and signed zeros included, and other CPUs must keep the variants they have today.

The table `ALL` holds two entries on x86, `"portable"` and `"avx2"`, and `beamKernelVariants()` returns either the whole table or its first entry, depending on `platCpuRunsAvx2()`. The widest code that can ever be chosen therefore works on `LANES`, which is 8 floats. A CPU with AVX-512 has registers for 16 floats or 8 doubles, and nothing here uses them.

The need is clearest in the mean. It is defined as a sum in double precision, rounded once to a float, so eight floats widen to eight doubles, which is more than a 256-bit register holds. A 512-bit register holds all eight. The 4th smallest stays in single precision, so there a 512-bit register takes sixteen samples at a time instead of eight.

I add the two functions as a third entry of `ALL`, named `"avx512"`, rather than widening the existing AVX2 functions. A separate entry keeps the AVX2 code untouched for the CPUs that stop there. It also fits how the program consumes variants: the benchmark and the trace tests loop over `beamKernelVariants()`, and the tests compare each variant's output with that of the first one. The new code is thus measured and checked on any machine able to run it, without a change elsewhere.

I require only `avx512f`, the base subset that every AVX-512 CPU has. Some convenient instructions, such as the bitwise OR on 512-bit floats, belong to other subsets, and depending on them would exclude some CPUs for no real gain. The mean avoids the question: its result is eight floats in a `__m256`, so the choice of the NaN can reuse `nanAfter8` as it is. `avx512f` implies AVX2, so calling AVX2 helpers from the new functions is valid.

For the mean, `meanAvx512` keeps blocks of `LANES` and the order b2, b1, b3, b4, b5 of the sum. That order matters because double additions are rounded and therefore not associative. The NaN chain ends with `v[1]`, so a NaN in b2 wins over all others. If b1 holds 0x7FC00001 and b2 holds 0x7F800002, the lane gets b2's bits with the quiet bit set, 0x7FC00002. With plain numbers 1, 2, 3, 4 and 5 the sum is 15 and the lane holds 3.0, the same as the other variants are meant to give.

For the 4th smallest, `fourthAvx512` runs a min and max network on sixteen lanes. Take b1 to b5 as 5, 1, 4, 2, 3. The first steps give `low12` = 1, `low45` = 2, b2 = 5 and b5 = 3. Then `low35` = 3, b5 = 4, b4 = 3 and b2 = 4, and the last two maxima leave b4 = 4. That is the 4th smallest of the five, and it is also what the present variants must return. The order of the operands is deliberate: on equal values these instructions return the second operand, which decides whether 0.0 or -0.0 comes out.

Min and max cannot place a NaN after every number, so a block that holds one needs other treatment. I could write the NaN-aware exchange a second time with mask registers, but that would be one more copy of an order that has to agree exactly with `fourthOfFive`. Instead, the block goes to `fourthAvx2`, which accepts any count and any alignment. `beamsFrom` gives it the five pointers moved on to the block. A recording full of NaNs would then run at about AVX2 speed, which seems an acceptable price for a rare case.

The same call finishes a run whose length is not a multiple of 16. For 40 samples, two blocks of 16 cover the first 32, and `fourthAvx2` receives the last 8, which is one of its own blocks. For 35 samples it receives 3, which go one by one. With a multiple of 16 it is called with a count of 0 and writes nothing. Masked loads would also handle the remainder, but they would add a second form of loading and storing to get right, for at most 15 samples per run. The mean ends with the same scalar loop over `meanAt` that stands before it.

The choice by CPU needs a second question, and the platform layer only answers the one about AVX2. A new function there would reach beyond this file, so I ask the compiler's own `__builtin_cpu_supports("avx512f")`, after `__builtin_cpu_init()` in case the call comes before static constructors have run. The file already depends on the same compilers through `__attribute__((target(...)))`. This builtin also takes into account whether the operating system saves the wider registers, which matters as much as the CPU itself.

`runnableVariants()` turns this into a count. Without AVX2 it gives 1, with AVX2 alone it gives 2, and with AVX-512F as well it gives 3. The present expression gives 1, 2 and 2 for the same three machines. A prefix of the table is enough because each entry needs everything that the one before it needs. Where the x86 kernels are not compiled, the table has one entry and the function returns its size, so the result there is still 1.

Trace assembly takes its kernel from `beamKernels()`, which is declared as the fastest variant and probably picks the last entry of the span, so the new variant has to stand last. Whether it is the fastest on every such CPU is an assumption: some models lower their clock under 512-bit load. That still has to be measured with the benchmark, which will show the variants side by side. The header's comment on `name` mentions only the two present names and could gain the third later.

A test should pin down bit equality between all variants for lengths around the block sizes, such as 0, 7, 8, 15, 16, 17, 31 and 33. It should put a NaN in each beam in turn, in the first and the last lane of a block, and two NaNs with different payloads in one sample. It should also mix 0.0 with -0.0 and infinities of both signs. On a machine without AVX-512 such a test only exercises the older variants, so it has to run at least once on one that has it.

@@ -1,5 +1,5 @@
 // The combinations of the five beams of a frame, sample by sample: the mean (beam 6) and the 4th smallest
-// (beam 7), each in a portable and, on x86, an AVX2 variant.
+// (beam 7), each in a portable and, on x86, an AVX2 and an AVX-512 variant.
 #include "beams.h"
 
 #include "SmfFrame.h"
@@ -157,6 +157,10 @@
 #define BEAM_AVX2 __attribute__((target("avx2")))
 constexpr std::size_t LANES = 8;
 
+// The base subset of AVX-512 is enough; it implies AVX2, so these functions may call those above.
+#define BEAM_AVX512 __attribute__((target("avx512f")))
+constexpr std::size_t WIDE_LANES = 16;
+
 BEAM_AVX2 inline __m256 load8(const FiveBeams& beams, std::size_t k, std::size_t at) {
     return _mm256_loadu_ps(reinterpret_cast<const float*>(beams.b[k] + at * WORD));
 }
@@ -188,6 +192,26 @@
         const __m256 v[5] = {load8(beams, 0, at), load8(beams, 1, at), load8(beams, 2, at),
                              load8(beams, 3, at), load8(beams, 4, at)};
         const __m256 mean = _mm256_set_m128(mean4(v, true), mean4(v, false));
+        const __m256 nan =
+            nanAfter8(nanAfter8(nanAfter8(nanAfter8(nanAfter8(defaultNan, v[4]), v[3]), v[2]), v[0]), v[1]);
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + at * WORD),
+                         _mm256_blendv_ps(mean, nan, _mm256_cmp_ps(mean, mean, _CMP_UNORD_Q)));
+    }
+    for (std::size_t i = whole; i < count; ++i)
+        putFloat(out + i * WORD, meanAt(beams, i));
+}
+
+// The mean of eight samples at a time, their sum in one register of eight doubles, in the order of meanOfFive.
+BEAM_AVX512 void meanAvx512(const FiveBeams& beams, std::size_t count, std::uint8_t* out) {
+    const __m256 defaultNan = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(DEFAULT_NAN)));
+    const std::size_t whole = count - count % LANES;
+    for (std::size_t at = 0; at < whole; at += LANES) {
+        const __m256 v[5] = {load8(beams, 0, at), load8(beams, 1, at), load8(beams, 2, at),
+                             load8(beams, 3, at), load8(beams, 4, at)};
+        __m512d sum = _mm512_add_pd(_mm512_cvtps_pd(v[1]), _mm512_cvtps_pd(v[0]));
+        for (std::size_t k = 2; k < 5; ++k)
+            sum = _mm512_add_pd(sum, _mm512_cvtps_pd(v[k]));
+        const __m256 mean = _mm512_cvtpd_ps(_mm512_div_pd(sum, _mm512_set1_pd(5.0)));
         const __m256 nan =
             nanAfter8(nanAfter8(nanAfter8(nanAfter8(nanAfter8(defaultNan, v[4]), v[3]), v[2]), v[0]), v[1]);
         _mm256_storeu_ps(reinterpret_cast<float*>(out + at * WORD),
@@ -255,19 +279,70 @@
         putFloat(out + i * WORD, fourthAt(beams, i));
 }
 
+// The beams from the sample `at` on.
+inline FiveBeams beamsFrom(const FiveBeams& beams, std::size_t at) {
+    FiveBeams rest = beams;
+    for (const std::uint8_t*& b : rest.b)
+        b += at * WORD;
+    return rest;
+}
+
+BEAM_AVX512 inline __m512 load16(const FiveBeams& beams, std::size_t k, std::size_t at) {
+    return _mm512_loadu_ps(beams.b[k] + at * WORD);
+}
+
+// The min and max of fourthAvx2 on sixteen samples, their operands in the same order. A block with a NaN and
+// the samples after the last whole block go through fourthAvx2 itself.
+BEAM_AVX512 void fourthAvx512(const FiveBeams& beams, std::size_t count, std::uint8_t* out) {
+    const std::size_t whole = count - count % WIDE_LANES;
+    for (std::size_t at = 0; at < whole; at += WIDE_LANES) {
+        const __m512 b1 = load16(beams, 0, at), b3 = load16(beams, 2, at);
+        __m512 b2 = load16(beams, 1, at), b4 = load16(beams, 3, at), b5 = load16(beams, 4, at);
+        const int nan = _mm512_cmp_ps_mask(b1, b2, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(b3, b4, _CMP_UNORD_Q) |
+                        _mm512_cmp_ps_mask(b5, b5, _CMP_UNORD_Q);
+        if (nan != 0) {
+            fourthAvx2(beamsFrom(beams, at), WIDE_LANES, out + at * WORD);
+            continue;
+        }
+        const __m512 low12 = _mm512_min_ps(b2, b1), low45 = _mm512_min_ps(b5, b4);
+        b2 = _mm512_max_ps(b1, b2);
+        b5 = _mm512_max_ps(b4, b5);
+        const __m512 low35 = _mm512_min_ps(b5, b3);
+        b5 = _mm512_max_ps(b3, b5);
+        b4 = _mm512_max_ps(low35, low45);
+        b2 = _mm512_min_ps(b5, b2);
+        b4 = _mm512_max_ps(low12, b4);
+        b4 = _mm512_max_ps(b2, b4);
+        _mm512_storeu_ps(out + at * WORD, b4);
+    }
+    fourthAvx2(beamsFrom(beams, whole), count - whole, out + whole * WORD);
+}
+
 constexpr std::array ALL{BeamKernels{"portable", meanPortable, fourthPortable},
-                         BeamKernels{"avx2", meanAvx2, fourthAvx2}};
+                         BeamKernels{"avx2", meanAvx2, fourthAvx2},
+                         BeamKernels{"avx512", meanAvx512, fourthAvx512}};
+
+// How many of ALL, from the first on, this CPU runs: each needs all that the one before it needs.
+std::size_t runnableVariants() {
+    if (!platCpuRunsAvx2()) return 1;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") ? ALL.size() : ALL.size() - 1;
+}
 
 #else
 
 constexpr std::array ALL{BeamKernels{"portable", meanPortable, fourthPortable}};
 
+constexpr std::size_t runnableVariants() {
+    return ALL.size();
+}
+
 #endif
 
 } // namespace
 
 std::span<const BeamKernels> beamKernelVariants() {
-    return {ALL.data(), platCpuRunsAvx2() ? ALL.size() : 1};
+    return {ALL.data(), runnableVariants()};
 }
 
 const BeamKernels& beamKernels() {
